The BSS list entries we build report an ATIM window of 0 for every ad hoc network and leave the frequency hopping configuration empty for every FHSS network. The beacon elements that the WLAN service hands us often carry these values, in the IBSS Parameter Set and the FH Parameter Set. Please report them in the entry's configuration fields, so that a reader of the list gets the real radio parameters without parsing elements itself. Where the element is absent or cut short, the fields should keep reading 0. Entries for other networks must not change.

Each entry carries a configuration block, and WriteEntry fills only part of it. It writes the beacon period, then the centre frequency at kBssDsConfigOffset, and then goes on to the infrastructure mode. The ATIM window sits between the beacon period and DsConfig, and the hopping parameters sit between DsConfig and the infrastructure mode. Nothing in that sequence writes either of them.

These fields do not hold garbage, because TranslateBssList clears the first kBssEntrySize bytes of the entry before it calls WriteEntry. The result is a well-formed 0, which is a misleading answer: for an IBSS it says that there is no ATIM window, and for an FHSS network it gives a hopping block of length 0. The cause is that WlanBssEntry has no separate members for these values. They arrive only inside its ies vector, in the IBSS Parameter Set (element 6) and the FH Parameter Set (element 2).

So the translation has to look into the elements. I want a small search that walks id, length and body, and returns the body of the first element with the wanted id. ByteCursor suits this well: it checks every length before it reads, and its integers are little-endian, which is also the byte order of these element fields. Indexing bss.ies by hand would repeat those checks for no gain. The header that declares ByteCursor probably already arrives through the list header, but since this file is going to use the type directly, I include it directly.

The alternative is to leave the work to whoever reads the list, since the elements are normally copied into the entry as well. That is weaker, because the elements are a separate part with its own room check, so a tight buffer can hold the fixed 120 bytes without them. Reading from bss.ies, and not from the output buffer, means that the configuration fields are right even then. It also means that the change needs no extra room, because all the fields lie inside the fixed part that is already reserved.

I do not want to fill the fields for just any network that happens to carry one of these elements. The ATIM window only has meaning in an IBSS, so I write it only when InfrastructureOf reports kInfrastructureIbss. Using that function instead of comparing with kBssTypeIndependent keeps the entry consistent with itself: any type other than infrastructure is reported as IBSS, and the same entries become eligible for a window. In the same way, the hopping block is written only when NetworkTypeOf gives kNetworkTypeFh. An infrastructure network on any other PHY type therefore produces the same bytes as before.

Take an entry of type kBssTypeIndependent whose ies are 06 02 0A 00. Today the four bytes at offset 68 read 0. With the change, the search returns the body 0A 00, ReadU16 gives 10, and offset 68 reads 10. If the same bytes come with kBssTypeInfrastructure, the field stays 0.

For hopping, take an entry with kPhyTypeFhss and ies of 02 05 C8 00 01 07 03. At present the fields at offsets 76, 80, 84 and 88 all read 0. The element holds the dwell time first, then the hop set, the hop pattern and the hop index, so the new values are 16 for the block length, 7 for the pattern, 1 for the set and 200 for the dwell time. The hop index, 3 here, has no field in the block and is not used. The order in the element differs from the order in the entry, which is the easiest thing to get wrong, so I read into named values before writing any of them.

Malformed elements need a clear rule. If an element announces more bytes than remain, as in 06 02 0A, the walk stops and the search returns an empty body, so the window stays 0. If the element is whole but its body is too short, the reads give nullopt. For hopping I write all four fields or none, because a block with a length of 16 but no pattern would claim more than we know. An element with a longer body than expected is still accepted, and the extra bytes are ignored.

Keeping 0 in all those cases relies on the caller having cleared the entry, since the room may hold older bytes. That dependency becomes more important now that some fields are written only conditionally, so I say so in the comment above WriteEntry and in the one above the fill. The bridge translates straight into the payload of a reply buffer, so the earlier content there is not ours to assume.

Tests should pin the two examples with their exact offsets, the infrastructure entry that keeps 0, and the truncated element, ideally in a room filled with non-zero bytes beforehand. One more case is worth having: an IBSS entry in a room of exactly 124 bytes, where the elements cannot be copied but the ATIM window must still read 10. A last case should put an unrelated element in front of the wanted one, to show that the walk steps by each element's length.

@@ -2,7 +2,8 @@
  * Converts the WLAN service's BSS entries into the NDIS BSS list layout inside a caller's buffer.
  * TranslateBssList checks the room left before EntryWriter writes each part: first the 120 fixed
  * entry bytes, then 12 fixed IE bytes, then the elements. It updates the item count after each
- * entry, so the header always matches the entries written.
+ * entry, so the header always matches the entries written. The ATIM window and the hopping
+ * parameters among the fixed entry bytes are read from the service's elements.
  */
 #include "adapter/bss_translation.h"
 
@@ -10,12 +11,25 @@
 #include <cstring>
 
 #include "adapter/bss_list.h"
+#include "platform/byte_cursor.h"
 
 namespace zpk::adapter {
 namespace {
 
 constexpr uint32_t kListHeaderSize = 4;
 constexpr uint16_t kCapabilityPrivacy = 0x10;
+
+// Configuration fields whose values the service gives only inside the elements.
+constexpr size_t kBssAtimWindowOffset = 68;
+constexpr size_t kBssFhLengthOffset = 76;
+constexpr size_t kBssFhHopPatternOffset = 80;
+constexpr size_t kBssFhHopSetOffset = 84;
+constexpr size_t kBssFhDwellTimeOffset = 88;
+constexpr uint32_t kFhConfigurationLength = 16;
+
+// The elements that carry those values.
+constexpr uint8_t kElementFhParameterSet = 2;
+constexpr uint8_t kElementIbssParameterSet = 6;
 
 // Writes into one entry's bytes, which the room accounting has already reserved.
 class EntryWriter {
@@ -56,7 +70,51 @@
   return bssType == platform::kBssTypeInfrastructure ? kInfrastructureBss : kInfrastructureIbss;
 }
 
-// The 120 bytes of an entry without its elements.
+// The body of the first element with `id`; empty when there is none, or when an element before it
+// or the element itself is cut short.
+std::span<const uint8_t> FindElement(std::span<const uint8_t> ies, uint8_t id) {
+  platform::ByteCursor cursor(ies);
+  while (const auto elementId = cursor.ReadU8()) {
+    const auto length = cursor.ReadU8();
+    if (!length)
+      break;
+    const auto body = cursor.Take(*length);
+    if (!body)
+      break;
+    if (*elementId == id)
+      return *body;
+  }
+  return {};
+}
+
+// The ATIM window, for entries reported as IBSS only.
+void WriteAtimWindow(const platform::WlanBssEntry& bss, EntryWriter& w) {
+  if (InfrastructureOf(bss.bssType) != kInfrastructureIbss)
+    return;
+  platform::ByteCursor body(FindElement(bss.ies, kElementIbssParameterSet));
+  if (const auto window = body.ReadU16())
+    w.U32(kBssAtimWindowOffset, *window);
+}
+
+// The hopping parameters, for frequency hopping networks only: all four fields or none.
+void WriteHopping(const platform::WlanBssEntry& bss, EntryWriter& w) {
+  if (NetworkTypeOf(bss.phyType) != kNetworkTypeFh)
+    return;
+  // The element's order is dwell time, hop set, hop pattern; the entry's order differs.
+  platform::ByteCursor body(FindElement(bss.ies, kElementFhParameterSet));
+  const auto dwellTime = body.ReadU16();
+  const auto hopSet = body.ReadU8();
+  const auto hopPattern = body.ReadU8();
+  if (!dwellTime || !hopSet || !hopPattern)
+    return;
+  w.U32(kBssFhLengthOffset, kFhConfigurationLength);
+  w.U32(kBssFhHopPatternOffset, *hopPattern);
+  w.U32(kBssFhHopSetOffset, *hopSet);
+  w.U32(kBssFhDwellTimeOffset, *dwellTime);
+}
+
+// The 120 bytes of an entry without its elements. The caller has cleared them, so configuration
+// fields without a usable element read 0.
 void WriteEntry(const platform::WlanBssEntry& bss, EntryWriter& w) {
   w.U32(kBssLengthOffset, kBssEntrySize);
   w.Bytes(kBssMacOffset, bss.bssid);
@@ -70,6 +128,8 @@
   w.U32(kBssBeaconPeriodOffset, bss.beaconPeriod);
   // DsConfig carries the centre frequency in kHz as the service gives it.
   w.U32(kBssDsConfigOffset, bss.centerFrequencyKhz);
+  WriteAtimWindow(bss, w);
+  WriteHopping(bss, w);
   w.U32(kBssInfrastructureOffset, InfrastructureOf(bss.bssType));
   uint8_t rates[2 * kRatesSize] = {};
   // Each rate is stored low byte then high byte, and at most 16 bytes are copied: 3 rates give 6
@@ -114,7 +174,8 @@
     if (left < kBssEntrySize)
       break;
     auto entry = room.subspan(position, left);
-    // The room may hold earlier bytes, so fixed fields not written below must read 0.
+    // The room may hold earlier bytes, so fixed fields not written below must read 0; the ATIM
+    // window and the hopping parameters are written only when an element supplies them.
     std::fill(entry.begin(), entry.begin() + kBssEntrySize, uint8_t{0});
     EntryWriter w(entry);
     WriteEntry(bss, w);
